In the general settings section, the recognition language, minutes style and close behaviour groups each spread one choice over several places: the value, the radio and its label, the click handler and the code that marks the stored choice. These agree only by position, and the language and close behaviour loops rely on hand-written counts, so adding or reordering a choice can silently store or show the wrong one. State each choice of these three groups once and let the rest follow from it. Order, labels, object names and saving must stay as they are.

The three radio groups share one weakness: the link between a radio and the value it stands for exists only as a position, and that position is written down several times. For the language, kLanguages holds the values and kLanguageLabels holds the labels, and the comment above them admits that a new language needs an entry in both arrays and a higher count in two loops. Nothing in the code checks that these places agree.

The close behaviour has the same problem in another shape. kCloseBehaviors gives the values in the order ask, tray, exit, while the constructor lists the three radios separately, and a comment warns that the two orders must match. If someone swaps two radios without touching the array, the page still compiles, but a click then stores the neighbour's value. The loop that marks the stored behaviour has its own literal count of 3.

The minutes style has no array at all. The click handler maps index 0 to concise and anything else to detailed, and refresh() performs the reverse mapping with another conditional expression. This works for exactly two styles. A third one would be stored as detailed and could never be marked, because both conditionals know only two outcomes.

What I want is one record per choice that holds the value, the object name of its radio and its label. I call it Choice, a small template over the value type, and each group gets a list of such records. The position in the list remains the button id, because makeChoices() takes pairs in order and passes an index to its callback. That index is now only ever used to look into the same list that produced the radios, so the two cannot drift apart.

I considered casting the index to the enum, which would need no table of values. It fails for the close behaviour, because CloseBehavior is declared as exit, tray, ask, while the page shows ask first and exit last. Using the enum value as the button id would avoid the order problem, but it would mean changing what makeChoices() does with ids, and the callbacks would still need a cast. A list of records is plainer and leaves that function as it is.

Another option is to make makeChoices() a template that accepts the records directly. It is a private member declared in the class header with a fixed signature, and I want this change to stay within the one source file. So a helper, radiosOf(), turns a list of choices into the pairs of object name and label that the function already expects. It costs one short loop for each group when the page is built.

The lists are functions with a static local, not namespace-level constants. The reason is the language list: its object names are built with core::asrLanguageCode(), which today is called only when the page is constructed. A namespace-level list would call it during static initialisation, possibly before whatever that function depends on is ready. With a static local, the first call happens while the page is being built, which is the same moment as now. The other two lists take the same form for consistency.

The click side is also repeated three times: update the view notifier, then detach saveSettingsWithNotice(). I gather this in one local lambda in the constructor, choiceGroup, which takes the object name, the list and a small function that stores a value. It keeps the order in which the view state changes before the save starts. That order matters, since the save writes the settings as they are when it runs, and each group now follows it without restating it.

Lifetime needs some care here. The callback handed to makeChoices() outlives the constructor, because it stays connected to the radios, so the lambda must not hold references to the constructor's locals. I capture the list and the store function by value. A QList is implicitly shared, so this copies a handle and not the records. The this pointer is captured exactly as the present handlers capture it.

On the reading side, checkChoice() searches a list for a value and passes its position to checkButton(), which already blocks the button's signals. All three groups use it, so both literal counts and the conditional for the minutes style disappear from refresh(). When a value has no record, the helper does nothing and the previous mark stays. That is what the language and close behaviour loops do today, and I keep it because choosing a fallback would be a separate decision.

Take Korean as an example. Today refresh() finds AsrLanguage::ko at i = 4 in kLanguages and checks button 4, whose label comes from position 4 of kLanguageLabels. With the lists, checkChoice() finds ko in the fifth record, position 4, and that record also supplied the label 韩语 and the object name. A click on that radio passes 4 and stores ko both before and after. The difference shows with a seventh language: today, with both arrays extended but the constructor's loop still ending at 6, its radio is never created, whereas one new record is enough afterwards.

The close behaviour gives a second example. A stored CloseBehavior::exit is at position 2 in kCloseBehaviors, so button 2 is checked, and clicking that button passes 2 and stores exit. With closeBehaviorChoices() the numbers are the same, because I keep the order ask, tray, exit. If someone later moves exit to the front, its radio, its stored value and its mark all move to position 0 together, while today the array and the radio list would each have to be reordered by hand.

Nothing outside the page should notice any of this. The object names stay settings-asr-language- plus the code, settings-note-style-concise and -detailed, and settings-close-behavior-ask, -tray and -exit, so tests that find radios by name keep working. The labels and the order on the screen are unchanged too. saveTermsWithNotice, which the tests await directly, has no part in this.

A test should pin down the pairing in both directions. For every radio of the three groups, with the settings loaded, it can find the button by object name, click it and compare the matching field of settingsViewProvider with the expected value. For the other direction it can set the field through the notifier and check that the button with the expected name is the checked one. Spelling out the expected pairs in the test, instead of deriving them from positions, is what would expose a wrong record.

@@ -43,18 +43,54 @@
 
 const QString kTag = QStringLiteral("settings");
 
-// Languages and labels are paired by position, and the same position is the button's id in the
-// group. A new language needs an entry in both arrays and a higher count in the two loops that run
-// to 6.
-constexpr core::AsrLanguage kLanguages[] = {core::AsrLanguage::zhEn, core::AsrLanguage::zh,
-                                            core::AsrLanguage::en,   core::AsrLanguage::yueEn,
-                                            core::AsrLanguage::ko,   core::AsrLanguage::ja};
-const QString kLanguageLabels[] = {QStringLiteral("中英自由说"), QStringLiteral("中文"),
-                                   QStringLiteral("英语"),       QStringLiteral("粤语"),
-                                   QStringLiteral("韩语"),       QStringLiteral("日语")};
-// Shown in this order.
-constexpr core::CloseBehavior kCloseBehaviors[] = {core::CloseBehavior::ask, core::CloseBehavior::tray,
-                                                   core::CloseBehavior::exit};
+// One radio of a group: the value it stands for, its object name and its label. The lists below
+// are the only place where the three are paired. They are shown in their order, and the position
+// in the list is the button's id in the group.
+template <typename Value> struct Choice {
+    Value value;
+    QString key;
+    QString label;
+};
+
+const QList<Choice<core::AsrLanguage>>& languageChoices()
+{
+    // The object name ends in the language code, which is looked up on the first call and not
+    // during static initialisation.
+    const auto choice = [](core::AsrLanguage language, const QString& label) {
+        return Choice<core::AsrLanguage>{
+            language, QStringLiteral("settings-asr-language-") + core::asrLanguageCode(language), label};
+    };
+    static const QList<Choice<core::AsrLanguage>> choices{
+        choice(core::AsrLanguage::zhEn, QStringLiteral("中英自由说")),
+        choice(core::AsrLanguage::zh, QStringLiteral("中文")),
+        choice(core::AsrLanguage::en, QStringLiteral("英语")),
+        choice(core::AsrLanguage::yueEn, QStringLiteral("粤语")),
+        choice(core::AsrLanguage::ko, QStringLiteral("韩语")),
+        choice(core::AsrLanguage::ja, QStringLiteral("日语")),
+    };
+    return choices;
+}
+
+const QList<Choice<core::NoteStyle>>& noteStyleChoices()
+{
+    static const QList<Choice<core::NoteStyle>> choices{
+        {core::NoteStyle::concise, QStringLiteral("settings-note-style-concise"), QStringLiteral("简洁")},
+        {core::NoteStyle::detailed, QStringLiteral("settings-note-style-detailed"), QStringLiteral("详细")},
+    };
+    return choices;
+}
+
+const QList<Choice<core::CloseBehavior>>& closeBehaviorChoices()
+{
+    static const QList<Choice<core::CloseBehavior>> choices{
+        {core::CloseBehavior::ask, QStringLiteral("settings-close-behavior-ask"), QStringLiteral("每次询问")},
+        {core::CloseBehavior::tray, QStringLiteral("settings-close-behavior-tray"),
+         QStringLiteral("隐藏到系统托盘")},
+        {core::CloseBehavior::exit, QStringLiteral("settings-close-behavior-exit"),
+         QStringLiteral("直接退出")},
+    };
+    return choices;
+}
 
 core::SettingsViewNotifier& viewNotifier()
 {
@@ -78,6 +114,30 @@
     if (QAbstractButton* button = group->button(id)) {
         const QSignalBlocker blocker(button);
         button->setChecked(true);
+    }
+}
+
+// The object name and label of every choice, in the form that makeChoices() takes.
+template <typename Value>
+QList<std::pair<QString, QString>> radiosOf(const QList<Choice<Value>>& choices)
+{
+    QList<std::pair<QString, QString>> radios;
+    for (const Choice<Value>& choice : choices) {
+        radios.append({choice.key, choice.label});
+    }
+    return radios;
+}
+
+// Checks the radio that stands for the value. If no choice has the value, no button is touched and
+// the previous mark stays.
+template <typename Value>
+void checkChoice(QButtonGroup* group, const QList<Choice<Value>>& choices, Value value)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).value == value) {
+            checkButton(group, i);
+            return;
+        }
     }
 }
 
@@ -133,21 +193,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
 
+    // Makes a radio group from a list of choices; a click stores the value of the clicked one. The
+    // view state is changed first and the save started after it, an order that the switch follows
+    // too. The callback outlives this constructor, so it keeps its own copies.
+    const auto choiceGroup = [this](const QString& key, const auto& choices, const auto& store) {
+        return makeChoices(key, radiosOf(choices), [this, choices, store](int index) {
+            store(choices.at(index).value);
+            platform::detach(kTag, saveSettingsWithNotice(this));
+        });
+    };
+
     // 1. Recognition language.
     auto* language = new SettingsCard(QStringLiteral("识别语言"),
                                       QStringLiteral("选择转写语言；切换后下一场会议和导入转写生效"), this);
-    QList<std::pair<QString, QString>> languageChoices;
-    for (int i = 0; i < 6; ++i) {
-        languageChoices.append(
-            {QStringLiteral("settings-asr-language-") + core::asrLanguageCode(kLanguages[i]),
-             kLanguageLabels[i]});
-    }
-    // The view state is changed first and the save started after it, an order that the other
-    // choices and the switch follow too.
-    m_language = makeChoices(QStringLiteral("settings-asr-language"), languageChoices, [this](int index) {
-        viewNotifier().updateAsrLanguage(kLanguages[index]);
-        platform::detach(kTag, saveSettingsWithNotice(this));
-    });
+    m_language = choiceGroup(QStringLiteral("settings-asr-language"), languageChoices(),
+                             [](core::AsrLanguage value) { viewNotifier().updateAsrLanguage(value); });
     {
         // The recommendation under the first choice.
         auto* hint = kit::createPlainLabel(QStringLiteral("推荐：中英混说会议"), theme.font(12),
@@ -177,16 +237,8 @@
     // 3. Minutes style.
     auto* noteStyle = new SettingsCard(
         QStringLiteral("纪要风格"), QStringLiteral("简洁模式生成重点摘要，详细模式包含更多讨论细节"), this);
-    m_noteStyle = makeChoices(QStringLiteral("settings-note-style"),
-                              {{QStringLiteral("settings-note-style-concise"), QStringLiteral("简洁")},
-                               {QStringLiteral("settings-note-style-detailed"), QStringLiteral("详细")}},
-                              [this](int index) {
-                                  // Index 0 is concise and 1 is detailed; refresh() makes the
-                                  // reverse mapping, so the two must change together.
-                                  viewNotifier().updateNoteStyle(index == 0 ? core::NoteStyle::concise
-                                                                            : core::NoteStyle::detailed);
-                                  platform::detach(kTag, saveSettingsWithNotice(this));
-                              });
+    m_noteStyle = choiceGroup(QStringLiteral("settings-note-style"), noteStyleChoices(),
+                              [](core::NoteStyle value) { viewNotifier().updateNoteStyle(value); });
     noteStyle->addChild(m_noteStyle.box);
     column->addWidget(noteStyle);
 
@@ -252,17 +304,9 @@
     auto* close =
         new SettingsCard(QStringLiteral("关闭行为"),
                          QStringLiteral("点击窗口关闭按钮（X）时的行为；会议录制中始终先确认"), this);
-    // The choices must stand in the order of kCloseBehaviors, since the index of the clicked radio
-    // selects the value from that array.
     m_closeBehavior =
-        makeChoices(QStringLiteral("settings-close-behavior"),
-                    {{QStringLiteral("settings-close-behavior-ask"), QStringLiteral("每次询问")},
-                     {QStringLiteral("settings-close-behavior-tray"), QStringLiteral("隐藏到系统托盘")},
-                     {QStringLiteral("settings-close-behavior-exit"), QStringLiteral("直接退出")}},
-                    [this](int index) {
-                        viewNotifier().updateCloseBehavior(kCloseBehaviors[index]);
-                        platform::detach(kTag, saveSettingsWithNotice(this));
-                    });
+        choiceGroup(QStringLiteral("settings-close-behavior"), closeBehaviorChoices(),
+                    [](core::CloseBehavior value) { viewNotifier().updateCloseBehavior(value); });
     close->addChild(m_closeBehavior.box);
     column->addWidget(close);
 
@@ -374,18 +418,9 @@
     // Set before the first control is touched and cleared after the last. An early return in
     // between would leave it set, and the sliders would then ignore the user.
     m_refreshing = true;
-    // If no entry matches the stored language, no button is touched and the previous mark stays.
-    for (int i = 0; i < 6; ++i) {
-        if (kLanguages[i] == view.asrLanguage) {
-            checkButton(m_language.buttons, i);
-        }
-    }
-    checkButton(m_noteStyle.buttons, view.noteStyle == core::NoteStyle::detailed ? 1 : 0);
-    for (int i = 0; i < 3; ++i) {
-        if (kCloseBehaviors[i] == view.closeBehavior) {
-            checkButton(m_closeBehavior.buttons, i);
-        }
-    }
+    checkChoice(m_language.buttons, languageChoices(), view.asrLanguage);
+    checkChoice(m_noteStyle.buttons, noteStyleChoices(), view.noteStyle);
+    checkChoice(m_closeBehavior.buttons, closeBehaviorChoices(), view.closeBehavior);
     // Until the settings are loaded the groups are dimmed and disabled, so the values shown before
     // that cannot be edited and saved over the stored ones.
     setGroupEnabled(m_language, load.loaded);
